In the Monday run, a student whose feed page holds fewer than two objective questions answers fewer than two, so the answer load silently shrinks with the feed's content. Such a student should make up the difference from the first list page, without answering the same question twice.

bankDay() takes its picks from the feed alone, through answerablePicks(feed, 2), and carries them unchanged past both bank_list replies, whose bodies it ignores. answerablePicks() skips discursive questions and those without alternatives, so a feed page dominated by these yields one pick or none. The header describes the day as answering two questions, and a shortfall is not recorded as an error: the run simply sends fewer answers than the scenario promises.

The first list page is the natural source for the missing picks. It is already fetched and parsed before any answer goes out, and answerablePicks() already understands its "id" key. Asking for a larger feed page would change the timed bank_feed request and could still come back short, so I prefer to leave the requests to the bank as they are. I let answerablePicks() accept the picks gathered so far and append to them. The second list page remains a read for timing only.

Two details need care. The list may well contain a question the feed already gave, so a question whose id is among the picks has to be skipped; this also applies to an id repeated within one page. In addition, the loop tests the size only after an addition, so passing two picks with want at 2 would run past the limit. The function therefore has to return at once when it already has enough, which also makes the remark that want must be at least 1 obsolete.

Suppose the feed has one objective question A and the list page holds A, B and C, all objective. Today the picks are A alone; afterwards they are A and B. With A and B from the feed, the picks are the same before and after. If neither page has an objective question, the picks stay empty. A test should pin down the overlap and the already full case. Where feeds are short, the run sends more answers than before, so its totals are not directly comparable with earlier ones.

@@ -69,13 +69,14 @@
     return body;
 }
 
-// Objective questions of a page with their first alternative: (question id, alternative id).
-std::vector<std::pair<QString, QString>> answerablePicks(const Json &page, size_t want)
+// Objective questions of a page with their first alternative: (question id, alternative id). They
+// are added to out, the picks of an earlier page, until there are as many as wanted.
+std::vector<std::pair<QString, QString>> answerablePicks(const Json &page, size_t want,
+                                                         std::vector<std::pair<QString, QString>> out = {})
 {
     // May come back with fewer than wanted, or empty, when the page has too few objective
-    // questions. The size is tested after each addition, so want must be at least 1.
-    std::vector<std::pair<QString, QString>> out;
-    if (!page.is_array())
+    // questions.
+    if (!page.is_array() || out.size() >= want)
         return out;
     for (const Json &q : page) {
         const Json alternatives = q.value("alternatives", Json::array());
@@ -83,6 +84,9 @@
             continue;
         // The feed names a question by "question_id", the list by "id".
         const QString id = q.contains("question_id") ? readString(q, "question_id") : readString(q, "id");
+        // The list can show a question the feed gave already.
+        if (std::any_of(out.cbegin(), out.cend(), [&id](const auto &pick) { return pick.first == id; }))
+            continue;
         out.emplace_back(id, readString(alternatives.at(0), "id"));
         if (out.size() == want)
             break;
@@ -350,19 +354,20 @@
     m_stats = nullptr;
 }
 
-// Reads the feed and two pages of the list, one after the other, then answers up to two questions
-// from the feed. The picks are carried through the callbacks, as the list replies serve only for
-// timing. Room members come here after their exam.
+// Reads the feed and two pages of the list, one after the other, then answers up to two questions.
+// They come from the feed, and from the list's first page where the feed has too few; the second
+// page serves only for timing. Room members come here after their exam.
 void SchoolDay::bankDay(Worker &w, Student &s, std::function<void()> done)
 {
     call(w, "bank_feed", "POST", rpcPath("get_personalized_feed_v2"), s.token,
          Json{{"p_limit", 10}, {"p_offset", 0}, {"p_exclude_ids", nullptr}}, [this, &w, &s, done](const Json &feed) {
              auto picks = answerablePicks(feed, 2);
              call(w, "bank_list", "POST", rpcPath("get_filtered_questions_by_status"), s.token,
-                  bankListBody(0), [this, &w, &s, done, picks](const Json &) {
+                  bankListBody(0), [this, &w, &s, done, picks](const Json &list) {
+                      const auto toppedUp = answerablePicks(list, 2, picks);
                       call(w, "bank_list", "POST", rpcPath("get_filtered_questions_by_status"), s.token,
                            bankListBody(10),
-                           [this, &w, &s, done, picks](const Json &) { answer(w, s, picks, 0, done); }, done);
+                           [this, &w, &s, done, toppedUp](const Json &) { answer(w, s, toppedUp, 0, done); }, done);
                   }, done);
          }, done);
 }
